Building the rib cage does about twice the work it needs to. For every thoracic vertebra the whole rib curve is followed step by step for the left side and then again for the right, although the two curves differ only in the sign of x. The point lists of each rib also start empty, with no room set aside, and reallocate as they grow. Please make the ribs cheaper to build. The resulting solids must stay the same in shape, density and order, so that the generated scan does not change.

`addChest` loops over the rib pairs and, for each one, over the sides -1.0 and 1.0, calling `addRib` each time. Each call walks the half ellipse from step 0 to `lastStep[number]` and computes a point per step. The only use of `side` in that point is the factor in `side * width[number] * s`. The y and z coordinates depend on the vertebra, the slant, the depth and the current angle, all of which are equal for both ribs of a pair. The second walk therefore repeats the first one and changes one sign.

The second cost is memory. `bone` and `end` are default constructed and filled as the loop runs, so they reallocate several times on the way. Take a rib whose last step is 22. Its bone list receives steps 0 to 16, which is 17 points, and its cartilage list receives steps 16 to 22, which is 7 points. With a vector that doubles its capacity, that is six allocations for the first list and four for the second, so 20 for the pair. For lists this short, I expect the allocations to cost at least as much as the arithmetic.

I want to follow the curve once per pair, on the right side, and get the left rib by negating x. The included curve header already offers `mirrored`, which is documented as returning the same points on the other side of the animal, so I need no mirroring code of my own. `addRibPair` then computes the points, and a small `addRib` turns one finished pair of lists into tubes. This split keeps the radii, the densities and the rule about short cartilage lists in one place for both sides.

I considered a table of cosines and sines shared by all ribs, since the angles are the same for each of them. It would save only a few multiplications per step and leave both the repeated walk and the allocations in place. If the compiler evaluated the table, I would also have to check that its rounding agrees with the run-time recurrence. Leaving the recurrence as it is avoids that question, and the saving does not justify the extra structure.

For the reservations, the bone list never holds more than `firstOfCartilage + 1` points, because step 16 is the last one that goes into it. A rib that ends earlier wastes a few slots in a short-lived buffer, which is harmless. The cartilage list needs `last - firstOfCartilage + 1` points, and this is only meaningful when the rib reaches step 16, so that reservation is conditional. In the example with last step 22, the right side now takes two allocations, and the mirrored copies should take one each, so the pair needs about four instead of 20.

The coordinates have to stay exactly the same, because the shapes are meant to give the same bytes on every machine. Negation is exact in IEEE 754, so `-(width * s)` equals `(-1.0 * width) * s` bit for bit. For rib number 0, whose width is 4.0, step 12 is where the sine is 1 up to rounding. The present code gives x of about -4.0 on the left and 4.0 on the right, and the new code gives 4.0 and its exact negative. At step 0 the sine is 0, and the sign of that zero has no effect on a distance.

Order matters as well, since the solids are painted in sequence and neighbouring pieces may overlap. Today the left rib's bone and cartilage come first, followed by those of the right rib. Although the right side is the one computed, I therefore append the mirrored lists first. An empty cartilage list stays empty when mirrored, and `end.size() > 1` still skips it on both sides.

A useful test would compare the complete list from `skeletonBelowTheHead` before and after: the number of solids, their order, their densities, and the end points and radii of each capsule. It should include a rib with cartilage and one that ends before step 16. `Mouse.cpp` only appends the returned list to the whole animal, so nothing changes for that caller.

@@ -73,8 +73,18 @@
     }
 }
 
-/// One rib from the spine to the tip, as a slanted half ellipse that is followed in steps of 7.5 degrees.
-void addRib(std::vector<Solid>& solids, Vec3 vertebra, int number, double side)
+/// One rib along its finished points: the bone, then the cartilage at its end if there is any.
+void addRib(std::vector<Solid>& solids, const Points& bone, const Points& end)
+{
+    addTube(solids, Tissue::Bone, ribBone, bone, 0.64, 0.56);
+    // A rib ending at step 16 would leave one point, and those ending earlier none; neither makes
+    // a tube.
+    if (end.size() > 1) addTube(solids, Tissue::Bone, cartilage, end, 0.56, 0.46);
+}
+
+/// Both ribs of one vertebra, from the spine to the tip, as slanted half ellipses. Only the right one is
+/// followed, in steps of 7.5 degrees; the left one is its mirror image.
+void addRibPair(std::vector<Solid>& solids, Vec3 vertebra, int number)
 {
     static constexpr std::array<double, ribPairs> width{4.0, 5.3, 6.4, 7.3, 8.0, 8.6, 9.1,
                                                         9.5, 9.7, 9.8, 9.6, 9.2, 8.6};
@@ -90,12 +100,17 @@
     // lowest.
     const double high = vertebra.z + 0.4, depth = (high - lowest[number]) * 0.5;
     const double slant = 3.2 + 0.25 * number;
+    const int last = lastStep[number];
     Points bone, end;
+    // Steps count from 0, so the bone has at most firstOfCartilage + 1 points; a rib that ends
+    // before the cartilage leaves a few places unused.
+    bone.reserve(firstOfCartilage + 1);
+    if (last >= firstOfCartilage) end.reserve(last - firstOfCartilage + 1);
     double c = 1, s = 0;
-    for (int step = 0; step <= lastStep[number]; ++step) {
+    for (int step = 0; step <= last; ++step) {
         // x grows with the sine, y moves backwards by the slant as the rib turns, and z falls with
-        // 1 - c.
-        const Vec3 p{side * width[number] * s, vertebra.y - slant * (0.30 * (1 - c) + 0.55 * s),
+        // 1 - c. Nothing but the sign of x differs between the two sides.
+        const Vec3 p{width[number] * s, vertebra.y - slant * (0.30 * (1 - c) + 0.55 * s),
                      high - depth * (1 - c)};
         // Step 16 (120 degrees) goes into both lists, so bone and cartilage meet; ribs whose last
         // step is below 16 get no cartilage.
@@ -105,10 +120,10 @@
         s = s * stepCos + c * stepSin;
         c = turned;
     }
-    addTube(solids, Tissue::Bone, ribBone, bone, 0.64, 0.56);
-    // A rib ending at step 16 would leave one point, and those ending earlier none; neither makes
-    // a tube.
-    if (end.size() > 1) addTube(solids, Tissue::Bone, cartilage, end, 0.56, 0.46);
+    // The left rib goes first: solids are painted in the order of the list, so the order is part
+    // of the result.
+    addRib(solids, mirrored(bone), mirrored(end));
+    addRib(solids, bone, end);
 }
 
 void addChest(std::vector<Solid>& solids)
@@ -117,8 +132,7 @@
     // vertebra.
     const Points places = evenlySpaced(thoracicCourse(), ribPairs);
     for (int i = 0; i < ribPairs; ++i)
-        for (const double side : {-1.0, 1.0})
-            addRib(solids, places[i], i, side);
+        addRibPair(solids, places[i], i);
 
     // 8 points give 7 breastbone pieces, each spanning 0.25 to 0.8 of its segment.
     const Points breast = evenlySpaced({{0, 10.8, -5.2}, {0, 5, -8.0}, {0, -1, -9.5}, {0, -6.5, -10.2}}, 8);
